The wind-direction signal also comes in a form that carries derivatives with respect to incidence angle, azimuth and wind speed, but its tests exercise only the plain double form. A wrong slope there would quietly spoil every derivative built on the signal. Please cover the derivative form. It should give the same values as the double form, the derivatives that the published angle law, harmonics and wind polynomials imply, the documented behaviour at nadir, and zero derivatives wherever a component has no signal. Both readings of the coefficient rows should be covered.

The tests here call WindDirectionSignal with plain double angles and a plain double wind speed. The header declares another overload, which takes CombineDual angles and a BasicWindSpeedPowers<CombineDual> and returns a BasicDirectionalEmissivity<CombineDual>. That overload carries the derivatives with respect to theta, phi and w, and no check in these tests reaches it. A mistake in one of its slopes would leave every present expectation intact.

The gap matters because a derivative error is hard to notice from outside. The values would still be right, and only a consumer of the slopes would drift. The header also makes specific promises about this overload: at theta = 0 exactly, the first harmonic is 0 and so is its derivative. A promise that narrow deserves a check of its own.

I want two independent kinds of evidence. The first is derivatives written out by hand from the documented formulas, because they are exact and show which factor is wrong when they fail. The second is a comparison with central differences of the double form. It needs no formula, so it can run over many frequency codes and both readings of the rows. Differences alone would have to be loose, and the hand formulas alone would repeat my own reading of the model, so I keep both.

All the new checks need the same call, so I add a small helper, SignalWithDerivatives, which seeds theta, phi and w as variables 0, 1 and 2 of a CombineDual. These slots need not match the order the rest of the program uses, since a dual number treats its slots alike. A second helper, Components, returns the six members as an array, so that a loop can cover V, H, HalfSum, Difference, Third and Fourth without six copies of each line. AllZero stays as it is for the double form.

Nadir is the easiest case to verify by hand. The present test takes code 1870, theta 0, phi 22.5 and w = 12, where NadirY gives about 0.00663, and it expects Difference to be cos 45° times that value, about 0.00469. Today the check stops at values. The wind derivative of Y is (2w - 3w²/22.5)/55.5556 times the same frequency factor. For w = 12 the bracket is 24 - 19.2 = 4.8, so the slope of Y is about 4.74e-4 per m/s.

With the new expectations, the wind derivative of Difference at that point must be about 3.35e-4, and that of Third must be the same size with the opposite sign. The azimuth derivative of Difference must be -2 sin 45° times Y times the degree factor, about -1.64e-4 per degree. The degree factor is worth pinning down, because phi enters in degrees and a derivative left per radian would be wrong by a factor of about 57.

At the same point every theta derivative must be exactly zero. The first harmonic is zero by the documented branch. The second harmonic varies as x² or x⁴ around its nadir value, so it is flat there too. HalfSum and Fourth have a nadir value of 0, so all their derivatives vanish. I can use exact comparison with zero for these, because each one is a product with an exact zero.

The frequency limits need the same treatment. LimitsAndCalm already requires every double component to be zero at codes 3701 and 8900, and I ask for zero values and zero derivatives from the dual form at the same codes. I also check the lower Stokes limit: at 1064 the derivatives of Third and Fourth are zero, while at 1065 Third has a non-zero derivative. A gate that cleared the value but kept the slope would fail here.

On the wind axis, at phi = 0, the symmetry test already has the amplitudes hs, df and u at hand. The cosine terms must be flat in azimuth there. The third Stokes term must have the slope u.first + 2 u.second, converted to degrees, or zero for code 1000, which lies below the Stokes limit. The factor 2 on the second harmonic is easy to lose, and the values at 0, 90 and 180 degrees say nothing about it.

For agreement of the values, the comparison with the reference table is a good place, because it already steps through 108 combinations of frequency, wind and azimuth. For each row I compare all six components of the dual form with those of the double form. The dual header promises bit-for-bit equality, but I use 1e-15 so that the check does not depend on whether the build fuses multiplications and additions. That tolerance is still far below the 1e-6 used against the table.

The hand derivation away from nadir uses code 1870, theta 40, phi 70 and w = 9. The angle law gives the theta derivative as (e1 A1 f1 + e2 (A2 - y) f2)/theta, where f1 and f2 are the harmonics, and (e1, e2) is (2, 2) for S1 and S4 and (1, 4) for S2 and S3. The amplitudes and the nadir value y can come from HarmonicAmplitudes, so only the differentiation is new. For the wind I differentiate the node polynomials directly with a Horner loop and then form the half sum and the difference of the v and h rows. An azimuth of 70 degrees keeps both harmonics and their slopes away from zero.

The central differences run at 53.1 degrees, azimuth 130 and 11 m/s, for codes 675, 1000, 1065, 2223 and 3700, under both DirectionRows readings. With a step of 1e-3 the truncation error is the third derivative times about 1.7e-7. From the table's coefficients I estimate the wind's third derivative to be below 1e-3, so the error should stay below 1e-9, which I take as the tolerance. The five untouched slots of each dual must be exactly zero, since nothing feeds them.

I considered differentiating only V and H, because they are the quantities of most interest. That would allow an error in HalfSum and an opposite one in Difference to cancel in one of the two polarisations, and it would leave the Stokes terms out entirely. Going through all six components costs only a loop. I leave wind zero out of the derivative checks: the header states no rule for the slope in calm conditions, so an expectation there would rest on my own assumption.

No existing expectation changes, and no tolerance is relaxed. The opening comment has to mention the derivatives, since the coverage it summarises grows. I include the headers for the dual numbers and the wind powers directly, because the tests now name CombineDual and call WindSpeedPowersOf themselves. The nadir and hand-written cases lean on the formulas in the header notes, so if one fails, the message gives the component and the first question is which factor of those formulas was differentiated wrongly.

@@ -1,11 +1,15 @@
-// Wind-direction signal: node table and brackets, nadir value, code limits and the
-// azimuth symmetries of the harmonics.
+// Wind-direction signal: node table and brackets, nadir value, code limits, the
+// azimuth symmetries of the harmonics and the derivatives of the dual-number form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "common/dual.h"
 #include "surface/wind_direction_signal.h"
+#include "surface/wind_speed_powers.h"
 #include "test_support.h"
 
 namespace seasky {
@@ -19,6 +23,31 @@
 
 // Nadir value of the second harmonic: w^2 (1 - w/22.5) / 55.5556 (1 - log10(30/f)) / 145.
 double NadirY(double fGHz, double w) { return w * w * (1.0 - w / 22.5) / 55.5556 * (1.0 - std::log10(30.0 / fGHz)) / 145.0; }
+// Its derivative with respect to w.
+double NadirYSlope(double fGHz, double w) {
+    return (2.0 * w - 3.0 * w * w / 22.5) / 55.5556 * (1.0 - std::log10(30.0 / fGHz)) / 145.0;
+}
+
+using DualSignal = BasicDirectionalEmissivity<CombineDual>;
+
+// The derivative slots used here; the other slots of a CombineDual stay zero.
+constexpr int kByTheta = 0, kByPhi = 1, kByWind = 2;
+
+// The signal with its derivatives with respect to theta, phi (per degree) and w (per m/s).
+DualSignal SignalWithDerivatives(FrequencyCode code, double theta, double phi, double w,
+                                 DirectionRows rows = DirectionRows::VerticalHorizontal) {
+    return WindDirectionSignal(code, CombineDual::Variable(theta, kByTheta), CombineDual::Variable(phi, kByPhi),
+                               WindSpeedPowersOf(CombineDual::Variable(w, kByWind)), rows);
+}
+
+bool AllDerivativesZero(const CombineDual& x) {
+    return std::all_of(x.d.begin(), x.d.end(), [](double slope) { return slope == 0.0; });
+}
+
+template <class Real>
+std::array<Real, 6> Components(const BasicDirectionalEmissivity<Real>& d) {
+    return {{d.V, d.H, d.HalfSum, d.Difference, d.Third, d.Fourth}};
+}
 
 TEST(WindDirectionCoefficients, NodesAndBrackets) {
     EXPECT_EQ(WindDirectionNode(1070).harmonic[1][3][4], 1.47529e-09);  // spot values of the table
@@ -55,6 +84,15 @@
     EXPECT_EQ(d.Fourth, 0.0);
     EXPECT_NEAR(d.Difference, std::cos(45.0 * kDegree) * y, 1e-16);
     EXPECT_NEAR(d.Third, -std::sin(45.0 * kDegree) * y, 1e-16);
+    // The derivatives there: flat in theta, Y' in the wind, 2 phi in the azimuth.
+    const DualSignal dual = SignalWithDerivatives(1870, 0.0, 22.5, 12.0);
+    const double ySlope = NadirYSlope(18.7, 12.0);
+    for (const CombineDual& c : Components(dual)) EXPECT_EQ(c.d[kByTheta], 0.0);
+    EXPECT_TRUE(AllDerivativesZero(dual.HalfSum) && AllDerivativesZero(dual.Fourth));
+    EXPECT_NEAR(dual.Difference.d[kByWind], std::cos(45.0 * kDegree) * ySlope, 1e-16);
+    EXPECT_NEAR(dual.Third.d[kByWind], -std::sin(45.0 * kDegree) * ySlope, 1e-16);
+    EXPECT_NEAR(dual.Difference.d[kByPhi], -2.0 * kDegree * std::sin(45.0 * kDegree) * y, 1e-16);
+    EXPECT_NEAR(dual.Third.d[kByPhi], -2.0 * kDegree * std::cos(45.0 * kDegree) * y, 1e-16);
     // 1065 at 40 degrees, azimuth 30, 8 m/s by hand: coefficients on the 1070-1870
     // line (u = -5/800), first harmonic x A1, second -Y + x^4 (A2 + Y), x = 40/55.2.
     const WindDirectionCoefficients a = WindDirectionNode(1070), b = WindDirectionNode(1870);
@@ -77,6 +115,13 @@
     EXPECT_TRUE(at37.V != 0.0 && at37.H != 0.0 && at37.Third != 0.0 && at37.Fourth != 0.0);
     EXPECT_TRUE(AllZero(WindDirectionSignal(3701, 53.1, 30.0, 10.0)));
     EXPECT_TRUE(AllZero(WindDirectionSignal(8900, 53.1, 30.0, 10.0)));
+    // Where there is no signal there is no derivative either.
+    for (FrequencyCode code : {3701, 8900})
+        for (const CombineDual& c : Components(SignalWithDerivatives(code, 53.1, 30.0, 10.0)))
+            EXPECT_TRUE(c.v == 0.0 && AllDerivativesZero(c)) << code;
+    const DualSignal below = SignalWithDerivatives(1064, 53.1, 30.0, 10.0);
+    EXPECT_TRUE(AllDerivativesZero(below.Third) && AllDerivativesZero(below.Fourth));
+    EXPECT_FALSE(AllDerivativesZero(SignalWithDerivatives(1065, 53.1, 30.0, 10.0).Third));
     for (FrequencyCode code : {675, 2223, 3700}) EXPECT_TRUE(AllZero(WindDirectionSignal(code, 53.1, 30.0, 0.0)));
 }
 
@@ -91,6 +136,11 @@
         EXPECT_EQ(d0.Difference, df.first + df.second);
         EXPECT_NEAR(d0.V - d0.H, d0.Difference, 1e-17);
         EXPECT_NEAR((d0.V + d0.H) / 2.0, d0.HalfSum, 1e-17);
+        // On the wind axis the cosine terms are flat in azimuth, the sine terms are not.
+        const DualSignal axis = SignalWithDerivatives(code, 53.1, 0.0, 11.0);
+        EXPECT_EQ(axis.HalfSum.d[kByPhi], 0.0);
+        EXPECT_EQ(axis.Difference.d[kByPhi], 0.0);
+        EXPECT_NEAR(axis.Third.d[kByPhi], code < 1065 ? 0.0 : (u.first + 2.0 * u.second) * kDegree, 1e-16) << code;
         const DirectionalEmissivity d180 = WindDirectionSignal(code, 53.1, 180.0, 11.0);
         EXPECT_NEAR(d180.HalfSum, hs.second - hs.first, 1e-18);
         EXPECT_NEAR(d180.Difference, df.second - df.first, 1e-18);
@@ -124,6 +174,11 @@
         // The Stokes rows are read the same way under both readings.
         EXPECT_EQ(old.Third, d.Third);
         EXPECT_EQ(old.Fourth, d.Fourth);
+        // The form with derivatives carries the same values.
+        const auto values = Components(d);
+        const auto duals = Components(SignalWithDerivatives(code, theta, phi, w));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(duals[i].v, values[i], 1e-15) << i << " " << code << " " << w << " " << phi;
     }
     // Reading the rows as S1 and S2 misses the published H signal by far more
     // than the single-precision agreement.
@@ -158,5 +213,59 @@
     EXPECT_NEAR(d.H, h1 + h2, 1e-17);
 }
 
+TEST(WindDirectionSignal, DerivativesFollowFromTheAngleLawTheHarmonicsAndThePolynomials) {
+    const int exponents[4][2] = {{2, 2}, {1, 4}, {1, 4}, {2, 2}};  // S1..S4
+    const double theta = 40.0, phi = 70.0, w = 9.0, x = theta / 55.2;
+    const double p1 = phi * kDegree, p2 = 2.0 * p1;
+    const WindDirectionCoefficients t = WindDirectionNode(1870);
+    // Wind derivative of harmonic h + 1 of table row r at the reference angle.
+    const auto rowSlope = [&](int h, int r) {
+        double sum = 0.0;
+        for (int k = 4; k >= 0; --k) sum = sum * w + (k + 1) * t.harmonic[h][r][k];  // Horner
+        return sum;
+    };
+    const DualSignal s = SignalWithDerivatives(1870, theta, phi, w);
+    const CombineDual terms[4] = {s.HalfSum, s.Difference, s.Third, s.Fourth};
+    for (int c = 0; c < 4; ++c) {
+        const HarmonicAmplitudePair a = HarmonicAmplitudes(1870, theta, w, c);
+        const double nadir = HarmonicAmplitudes(1870, 0.0, w, c).second;
+        const double sign = c == kDifferenceComponent ? 1.0 : c == kThirdStokesComponent ? -1.0 : 0.0;
+        const double nadirSlope = sign * NadirYSlope(18.7, w);
+        const int e1 = exponents[c][0], e2 = exponents[c][1];
+        const bool cosine = c <= kDifferenceComponent;
+        const double f1 = cosine ? std::cos(p1) : std::sin(p1), f2 = cosine ? std::cos(p2) : std::sin(p2);
+        const double g1 = cosine ? -std::sin(p1) : std::cos(p1), g2 = cosine ? -std::sin(p2) : std::cos(p2);
+        double slope[2];
+        for (int h = 0; h < 2; ++h)
+            slope[h] = c == kHalfSumComponent      ? (rowSlope(h, kVerticalRow) + rowSlope(h, kHorizontalRow)) / 2.0
+                       : c == kDifferenceComponent ? rowSlope(h, kVerticalRow) - rowSlope(h, kHorizontalRow)
+                                                   : rowSlope(h, c);
+        EXPECT_NEAR(terms[c].d[kByTheta], (e1 * a.first * f1 + e2 * (a.second - nadir) * f2) / theta, 1e-15) << c;
+        EXPECT_NEAR(terms[c].d[kByPhi], (a.first * g1 + 2.0 * a.second * g2) * kDegree, 1e-15) << c;
+        const double second = nadirSlope + std::pow(x, e2) * (slope[1] - nadirSlope);
+        EXPECT_NEAR(terms[c].d[kByWind], std::pow(x, e1) * slope[0] * f1 + second * f2, 1e-15) << c;
+    }
+}
+
+TEST(WindDirectionSignal, DerivativesAgreeWithCentralDifferences) {
+    const double at[3] = {53.1, 130.0, 11.0}, step = 1e-3;  // theta, phi, w: the order of the slots
+    for (DirectionRows rows : {DirectionRows::VerticalHorizontal, DirectionRows::SumDifference})
+        for (FrequencyCode code : {675, 1000, 1065, 2223, 3700}) {
+            const auto exact = Components(SignalWithDerivatives(code, at[0], at[1], at[2], rows));
+            for (int slot = 0; slot < kCombineInputs; ++slot) {
+                const double a = slot == kByTheta ? step : 0.0, b = slot == kByPhi ? step : 0.0;
+                const double c = slot == kByWind ? step : 0.0;
+                const auto up = Components(WindDirectionSignal(code, at[0] + a, at[1] + b, at[2] + c, rows));
+                const auto down = Components(WindDirectionSignal(code, at[0] - a, at[1] - b, at[2] - c, rows));
+                for (std::size_t i = 0; i < exact.size(); ++i) {
+                    EXPECT_NEAR(exact[i].d[slot], (up[i] - down[i]) / (2.0 * step), 1e-9) << code << " " << i;
+                    if (slot > kByWind) {
+                        EXPECT_EQ(exact[i].d[slot], 0.0) << code << " " << i;  // not an input here
+                    }
+                }
+            }
+        }
+}
+
 }  // namespace
 }  // namespace seasky
